The simulated instrument's replies should reach the host with the timing of a real serial line. Today three things differ. What a read returns near the end of an interval or total time-out depends on when the waiting thread happens to wake. Clearing the receive side also discards reply bytes that have not arrived yet, so a late reply can never disturb a retry. Paced replies drift from the line's speed because every byte is rounded to whole milliseconds. Reads should follow the bytes' arrival times, clearing should discard only arrived bytes, and pacing should keep to the speed over a whole reply.

The simulator already knows exactly when each reply byte arrives, because Write queues every byte in m_replies with a dueMs. The receive side does not use that knowledge consistently. Read judges time by when its polling loop wakes up, Purge ignores dueMs altogether, and the pacing in Write loses precision when it computes dueMs. The purpose of the simulator is to let the host's time-out handling run against realistic timing, so I want dueMs to decide all three.

In Read, the loop takes what Arrived() counts, stores the current clock in lastByte and then sleeps for kPollMs. The interval time-out is therefore measured from the poll that noticed a byte, not from the byte's arrival. The check also runs after the take, so a byte that arrives after the permitted pause, but before the next poll, is still accepted and restarts the pause.

Take a read of 8 bytes that starts at 100 with an interval of 10, a constant of 200 and a multiplier of 0, while two bytes are due at 101 and 114. With ideal 5 ms polls, the present loop takes the first byte at 105 and sets lastByte to 105. At 110 only 5 ms have passed, and at 115 it takes the second byte. The pause of 13 ms is longer than the interval of 10, yet the read runs straight across it.

The total time-out has the same weakness. Sleep(5) may last longer than 5 ms, so a loop whose end is 100 can look at 97 and next at 102. A byte due at 101 is then returned by a read that should have ended at 100. On another run a poll may fall at exactly 100, and the same byte stays queued. A simulator whose results depend on the scheduler is a poor basis for checking time-outs.

A shorter polling step would only narrow this window, at the price of more wake-ups. The better approach is to stop deciding by polls. The queue is in order of dueMs, and Read itself is the only thing that takes from it while it runs, assuming that a port is used from one thread at a time, which is probably so, since m_replies has no lock in Read or Write. The outcome of a read is therefore fixed when it starts, and I can work out both the bytes and the return time from the due times.

I put that rule into a small local class, ReadWindow, which keeps the time at which the read returns as things stand. A byte belongs to the read if it is due no later than that time. Accepting a byte moves the time: to the byte's arrival when the buffer is full or when any byte is enough, or to the arrival plus the interval when there is one, but never beyond the total. Read takes bytes while the window accepts them and then waits until EndMs().

In the example above, EndMs() begins at 300. The byte due at 101 moves it to 111, and the byte due at 114 is refused. The read returns one byte at about 111, and the second stays queued for the next read. A slow wake-up can still delay the return, but it can no longer change which bytes come back.

Bytes that have arrived before the read starts need care. Their old gaps must not split a read, because a real port hands over its buffered input at once. ReadWindow therefore counts such a byte as arriving at the start of the read, which also agrees with the present loop, where the first poll sets lastByte to the current time.

The boundaries stay inclusive. A byte due exactly at the total's end, or exactly one interval after the previous byte, is accepted, just as a poll at that instant accepts it today. A count of 0 returns immediately. The mode with MAXDWORD as interval and zero totals needs no branch of its own, because its end is simply the start. When interval and multiplier are both MAXDWORD, a waiting read returns with the first byte and any others due at the same millisecond, whereas a late poll may also pick up later ones today.

One result I keep on purpose is a read with zero constant and zero multiplier but an ordinary interval, which returns immediately with what has arrived. Windows treats such totals as no total time-out at all, but copying that would let a read wait without bound whenever the instrument stays silent. That is a separate decision and not needed here.

Purge with PURGE_RXCLEAR calls m_replies.clear(), which also removes bytes whose dueMs lies ahead. A driver can only discard what it has received. Suppose one reply is delayed by 800 ms after a write at 0, and the host gives up at 500, purges and writes again at 501. Today the late reply vanishes and an undelayed second reply is due at 501. If Purge drops only Arrived() bytes, the late reply still comes at 800 and the second is queued behind it, because Write never lets a new reply overtake the last one queued. That is the situation a retry has to survive on a real line, and the delay fault exists to produce it. Opening and closing still empty the whole queue, so I make their comments say so.

For pacing, Write adds std::max(1, 10000 / paceBaud) per byte. At 9600 this is 1 ms instead of about 1.04, so 96 bytes take 96 ms where the line needs 100. At a paceBaud of 19200 the quotient is 0 and the floor of 1 applies, so 96 bytes take 96 ms instead of 50. I compute each byte's time from the start of its reply and round up once, which gives 100 and 50. The due times still never decrease, and that ordering is what both Arrived() and the new Read rely on.

I keep sleeping in steps of at most kPollMs instead of sleeping once for the whole remaining time. The clock comes from m_system.NowMs(), and a replaced layer may run its own clock, so checking it regularly keeps the wait tied to that clock. The last step is shortened to the time that remains, so the read does not ask for more sleep than it needs.

Tests should pin the 101 and 114 example, a byte due exactly on each limit, and a byte due just after the total that the next read then returns. They should also check that bytes already queued come back together in spite of old gaps, and that a purge removes an arrived reply but leaves a delayed one. A paced reply of 96 bytes at 9600 should be complete 100 ms after it starts. Tests that expect a purge to swallow a delayed reply would have to change, and I should check for such expectations first.

@@ -1,8 +1,9 @@
 /*
  * Routes each serial call either to the wrapped system or to the simulated instrument: at open by
  * the path, afterwards by whether the handle equals the simulator's fixed handle. A write feeds
- * the instrument, whose reply bytes are queued, each with the time it arrives; a read takes the
- * bytes whose time has come, waiting in 5 ms steps within the port's time-outs. The line settings
+ * the instrument, whose reply bytes are queued, each with the time it arrives. These times alone
+ * decide which bytes a read returns within the port's time-outs and which a purge discards; when
+ * the waiting thread happens to wake makes no difference. The line settings
  * in m_dcb decide whether the instrument hears a write at all. The simulator's own errors are
  * reported once by LastError; every other error comes from the system.
  */
@@ -14,8 +15,11 @@
 namespace app {
 namespace {
 
-// Where a read waits between looks at the replies.
-constexpr DWORD kPollMs = 5;
+// The longest sleep between two looks at the clock while a read waits.
+constexpr std::int64_t kPollMs = 5;
+
+// What a paced byte takes on the line, in bit times.
+constexpr std::int64_t kBitsPerByte = 10;
 
 // "COM5", "COM5:" and "\\.\COM5" all name COM5.
 int ComNumberOf(std::string path) {
@@ -36,6 +40,76 @@
     return number;
 }
 
+// The time that `bytes` bytes in a row take on the line, rounded up to whole milliseconds: at 9600
+// baud 1 byte gives 2 and 96 bytes give 100.
+std::int64_t WireMs(std::int64_t bytes, int baud) {
+    return (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// Sleeps until the clock of `system` shows `whenMs`; returns at once when it already does. The
+// steps are short because that clock need not be the one Sleep goes by.
+void WaitUntil(device::SerialOsWindows& system, std::int64_t whenMs) {
+    for (;;) {
+        const std::int64_t left = whenMs - system.NowMs();
+        if (left <= 0) return;
+        Sleep(static_cast<DWORD>(std::min(kPollMs, left)));
+    }
+}
+
+// Which bytes one read returns and when it returns, worked out from the times the bytes arrive.
+// The bytes are offered in order of arrival; each one taken may move the end of the read.
+//
+// The port's time-outs, as Windows reads them: MAXDWORD as interval and multiplier returns as soon
+// as a byte has come (or after the constant); MAXDWORD as interval with no total time returns at
+// once with what has come; otherwise the total time for this many bytes, and once bytes have come,
+// a pause longer than the interval ends the read too.
+//
+// A constant of 100 and a multiplier of 10 for 8 bytes allow 180 ms. With an interval of 10 as
+// well, a read begun at 100 that gets a byte at 101 ends at 111 unless another has come by then.
+class ReadWindow {
+public:
+    ReadWindow(const COMMTIMEOUTS& timeouts, DWORD count, std::int64_t startMs)
+        : m_count(count), m_startMs(startMs), m_totalEndMs(startMs) {
+        const bool noInterval = timeouts.ReadIntervalTimeout == MAXDWORD;
+        m_anyByte = noInterval && timeouts.ReadTotalTimeoutMultiplier == MAXDWORD;
+        if (!noInterval) m_intervalMs = timeouts.ReadIntervalTimeout;
+        // A read of no bytes has nothing to wait for.
+        if (count > 0) {
+            m_totalEndMs += timeouts.ReadTotalTimeoutConstant;
+            if (!m_anyByte)
+                m_totalEndMs += std::int64_t{timeouts.ReadTotalTimeoutMultiplier} * count;
+        }
+        m_endMs = m_totalEndMs;
+    }
+
+    // Whether the next byte, which arrives at `dueMs`, belongs to this read; if so it is counted.
+    // A byte that arrives exactly at the end still belongs.
+    bool Take(std::int64_t dueMs) {
+        if (m_taken == m_count || dueMs > m_endMs) return false;
+        ++m_taken;
+        // What came before the read began is there at its start, whatever pauses lay between.
+        const std::int64_t arrivedMs = std::max(dueMs, m_startMs);
+        if (m_taken == m_count || m_anyByte) {
+            m_endMs = arrivedMs;
+        } else if (m_intervalMs > 0) {
+            m_endMs = std::min(m_totalEndMs, arrivedMs + m_intervalMs);
+        }
+        return true;
+    }
+
+    // When the read returns, given the bytes taken so far.
+    std::int64_t EndMs() const { return m_endMs; }
+
+private:
+    const DWORD m_count;
+    const std::int64_t m_startMs;
+    std::int64_t m_totalEndMs;
+    std::int64_t m_endMs = 0;
+    std::int64_t m_intervalMs = 0;  // 0: pauses do not end the read
+    bool m_anyByte = false;         // the first byte to come ends the read
+    DWORD m_taken = 0;
+};
+
 }  // namespace
 
 // Starts at 9600 baud, 8 data bits, no parity and one stop bit, so GetState before any SetState
@@ -84,7 +158,8 @@
         return INVALID_HANDLE_VALUE;
     }
     m_open = true;
-    // A fresh open starts with no stale replies and no half-received frame.
+    // A fresh open starts with no stale replies, neither arrived nor still to come, and no
+    // half-received frame.
     m_replies.clear();
     m_instrument.DropPartialFrame();
     return Handle();
@@ -92,7 +167,8 @@
 
 bool SimulatedSerialOs::Close(HANDLE port) {
     if (!IsOurs(port)) return m_system.Close(port);
-    // The line settings and time-outs stay as they were, for the next open.
+    // The line settings and time-outs stay as they were, for the next open. A closed port receives
+    // nothing, so the replies still to come are lost with those that have arrived.
     m_open = false;
     m_replies.clear();
     return true;
@@ -144,8 +220,11 @@
 
 bool SimulatedSerialOs::Purge(HANDLE port, DWORD flags) {
     if (!IsOurs(port)) return m_system.Purge(port, flags);
-    // Only the receive side matters; nothing ever waits to be sent.
-    if ((flags & PURGE_RXCLEAR) != 0) m_replies.clear();
+    // Only the receive side matters; nothing ever waits to be sent. As with a real port, only what
+    // has arrived can be discarded: a late reply still comes, and may meet the next command.
+    if ((flags & PURGE_RXCLEAR) != 0) {
+        for (DWORD left = Arrived(); left > 0; --left) m_replies.pop_front();
+    }
     return true;
 }
 
@@ -186,13 +265,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(buffer), count);
     std::int64_t due = m_system.NowMs();
     // New replies arrive no earlier than the last queued one, which keeps the queue in order of
-    // due time.
+    // due time. A late reply that a purge left on its way therefore comes before them.
     if (!m_replies.empty()) due = std::max(due, m_replies.back().dueMs);
     for (const sim::Exchange& exchange : m_instrument.Receive(bytes)) {
         due += exchange.delayMs;
+        // Paced, a byte takes its ten bit times on the line. Each is timed from the start of the
+        // reply, so that the rounding to milliseconds does not add up over a long one.
+        const std::int64_t replyStart = due;
+        std::int64_t sent = 0;
         for (const char c : exchange.wire) {
-            // Paced, a byte takes its ten bit times on the line.
-            if (exchange.paceBaud > 0) due += std::max<std::int64_t>(1, 10000 / exchange.paceBaud);
+            ++sent;
+            if (exchange.paceBaud > 0) due = replyStart + WireMs(sent, exchange.paceBaud);
             m_replies.push_back({static_cast<unsigned char>(c), due});
         }
     }
@@ -202,39 +285,17 @@
 bool SimulatedSerialOs::Read(HANDLE port, unsigned char* buffer, DWORD count, DWORD& read) {
     if (!IsOurs(port)) return m_system.Read(port, buffer, count, read);
     read = 0;
-    // The port's time-outs, as Windows reads them: MAXDWORD as interval and multiplier returns
-    // as soon as a byte has come (or after the constant); MAXDWORD as interval alone returns at
-    // once with what has come; otherwise the total time for this many bytes.
-    const COMMTIMEOUTS& t = m_timeouts;
-    const bool anyByte =
-        t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD;
-    const bool atOnce = t.ReadIntervalTimeout == MAXDWORD && !anyByte &&
-                        t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-    // With interval and multiplier MAXDWORD and a constant of 500, the read returns at the first
-    // byte or after 500 ms; otherwise a constant of 100 and a multiplier of 10 for 8 bytes allow
-    // 180 ms.
-    const std::int64_t total = anyByte ? std::int64_t{t.ReadTotalTimeoutConstant}
-                                       : std::int64_t{t.ReadTotalTimeoutConstant} +
-                                             std::int64_t{t.ReadTotalTimeoutMultiplier} * count;
-    // Once bytes have come, a pause longer than the interval ends the read too.
-    const bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
-    const std::int64_t end = m_system.NowMs() + total;
-    std::int64_t lastByte = 0;
-    for (;;) {
-        // Takes no more than the caller's buffer holds; the rest stays queued for the next read.
-        const DWORD ready = std::min(Arrived(), count - read);
-        for (DWORD i = 0; i < ready; ++i) {
-            buffer[read++] = m_replies.front().byte;
-            m_replies.pop_front();
-        }
-        const std::int64_t now = m_system.NowMs();
-        if (ready > 0) lastByte = now;
-        if (read == count || atOnce || (anyByte && read > 0) || now >= end) return true;
-        // The pause is measured from the last poll that brought bytes; before the first byte only
-        // the total time ends the wait.
-        if (interval && read > 0 && now - lastByte >= t.ReadIntervalTimeout) return true;
-        Sleep(kPollMs);
-    }
+    // Nothing joins the queue while the read runs, so its outcome is settled at its start: it takes
+    // the bytes that arrive in time, also those still to come, and then lets that time pass before
+    // the caller sees them. It takes no more than the caller's buffer holds; the rest stays queued
+    // for the next read.
+    ReadWindow window(m_timeouts, count, m_system.NowMs());
+    while (!m_replies.empty() && window.Take(m_replies.front().dueMs)) {
+        buffer[read++] = m_replies.front().byte;
+        m_replies.pop_front();
+    }
+    WaitUntil(m_system, window.EndMs());
+    return true;
 }
 
 bool SimulatedSerialOs::ClearError(HANDLE port, COMSTAT& status) {
